The pooled node store reuses freed nodes, but its tests leave much of that reuse unchecked. The random comparison with a heap list does not read the links from the tail, ignores the counts that adding an item returns, keeps no saved cursor from one step to a later one, and empties the lists only once they pass 48 items. Removing the node under the cursor and deleting all items are not tried on pooled nodes. Please cover these cases, so that a reused node with stale contents or a stale cursor fails a test.

The pooled store differs from the heap store in one respect that matters here: a released node is overwritten, linked into a free chain and handed out again, often to the very next item. Any pointer that the list keeps to a released node therefore ends up on a live node holding something else. The random test exists to catch that by running the same operations on a heap list and a pooled list, so its value depends on which operations it runs and on what it compares after each step.

The comparison after each step uses `test::listOrder`, which starts at the head and follows `next`. Nothing at that point reads `previous` or starts from the tail. Suppose the pooled list holds A, B, C and the node of C wrongly has a null `previous`. Today both calls to `listOrder` give A, B, C and the step passes. With a read from the tail, the pooled list gives only C, which differs from A, B, C, and the assertion fails at that very step. The mistake no longer has to wait for a later removal to turn it into a visible difference.

I write that read as a small helper, `orderFromTail`, which follows `previous` and then reverses its result, so that it can be compared directly with `listOrder` of the same list. Comparing the pooled list with itself is the stronger form. If I compared the backward order of the heap list with the backward order of the pooled list, a fault common to both would pass. The forward comparison between the two lists stays as it is.

The next gap is saved cursors. The only saved positions in the random test come from `walkSideBySide`, which saves and restores within a single step. While such a position is held, only the walk's own removals happen; no append, prepend or insertion comes in between. That is precisely the sequence that is dangerous for a pool, because a released node has to be handed out again before a stale pointer to it looks plausible.

Take a list A, B, C with the cursor saved on B. A later step removes B, and another appends D, which on the pooled side gets the node B had. `removeNode` moves saved positions off the node it frees, so restoring should land on A in both lists. If that adjustment ever broke, the pooled list would restore onto D, while the heap list would hold a pointer to freed memory. The present steps cannot produce this sequence; with save and restore as steps of their own, it can arise, and the comparison of `currentValue` after the restore would show the difference.

Both new steps need a guard, because the list treats too many saved positions, or a restore without one, as a fatal error. I allow a save only while `depth()` is below 8, which leaves ample room below the list's limit of 32 for the one position that the walk adds. A restore runs only when `depth()` is above 0. Asking the heap list alone is enough, since the test also asserts after each step that the two depths are equal.

The third new step calls `removeNode` on the node under the cursor. `remove` searches for an item and takes the first node that holds it, and the same item can be in the list several times. Removing by node therefore reaches a second node of the same item directly, as well as whatever node a restored cursor stands on. Each list must be given its own cursor node: both lists use the same node type, so the compiler would not object to mixing them up. When there is no node under the cursor, the step does nothing.

Three calls throw away useful results today. `appendItem` and `prepend` return the new count, and so does `remove` inside the walk. The neighbouring cases already wrap both calls in `ASSERT_EQ`, so I do the same here. Inside the walk the assertion sits in a lambda that returns nothing, which a fatal assertion allows, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test if it fails.

Emptying the lists is the next weakness. `freeNodes` runs only when the count exceeds 48, yet a walk takes out an item at every third one it passes. A walk over 45 distinct items removes 15 of them, so the list probably stays well short of 48 for nearly all of the run, and the branch is probably hardly ever taken. I keep the existing condition and add a one in 400 chance, which gives roughly 50 resets over 20000 steps at whatever length the list has. It also empties lists that have positions saved, and the depth comparison in the next step covers that.

`deleteAll` does not belong in the random test, because the items there live in a vector and must not be deleted. It gets a test of its own with an item type that writes its value to a log when it is destroyed. In each of three rounds 40 items are appended and then deleted, and the log must read 0 to 39 in order. That catches an item skipped, deleted twice or deleted out of order.

The same test pins down that the nodes come back. The list does not expose the capacity of its store, so I collect the node addresses instead. The free chain is last in, first out, so 40 releases followed by 40 requests must give the same 40 nodes, though not in the same order. That is why I compare with `std::is_permutation` and leave the order open. If `deleteAll` failed to release its nodes, the second round would get other addresses and fail.

I considered exposing the store from the list so that the test could read its capacity, but that would widen a class used across the program for the sake of one assertion, and addresses answer the question. The extra cases change the sequence of random choices, so a given step number no longer means the same operation. That is harmless, because the seed is still 71 and the run stays repeatable.

@@ -15,13 +15,31 @@
     int value;
 };
 
+// An item that writes its value down when it is deleted.
+struct LoggedItem {
+    int value;
+    std::vector<int>* deleted;
+    ~LoggedItem() { deleted->push_back(value); }
+};
+
 template <class List>
 int currentValue(const List& list) {
     return list.current() ? list.current()->value : -1;
 }
 
+// The items a list holds, in its order, but read from the tail along the links back.
+template <class List>
+std::vector<const Item*> orderFromTail(const List& list) {
+    std::vector<const Item*> out;
+    for (auto* node = list.tail(); node; node = node->previous)
+        out.push_back(node->item);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Random changes and walks, each made on a list of heap nodes and on one of pooled nodes: both
-// must hold the same items in the same order and stand on the same item after every step.
+// must hold the same items in the same order and stand on the same item after every step, also
+// when a cursor saved in one step is restored in a later one.
 TEST(PooledListNodes, AListOfPooledNodesActsAsOneOfHeapNodes) {
     std::mt19937 random(71);
     std::vector<Item> items(64);
@@ -31,15 +49,13 @@
     LinkedList<Item, PooledListNodes<Item>> pooled;
     for (int step = 0; step < 20000; ++step) {
         Item* item = &items[random() % items.size()];
-        switch (random() % 7) {
+        switch (random() % 10) {
         case 0:
         case 1:
-            heap.appendItem(item);
-            pooled.appendItem(item);
+            ASSERT_EQ(heap.appendItem(item), pooled.appendItem(item));
             break;
         case 2:
-            heap.prepend(item);
-            pooled.prepend(item);
+            ASSERT_EQ(heap.prepend(item), pooled.prepend(item));
             break;
         case 3: { // before a listed item, or one that is not there
             Item* before = &items[random() % items.size()];
@@ -52,19 +68,37 @@
         case 5: // a walk that removes every third item it passes, inside a saved cursor
             ASSERT_NO_FATAL_FAILURE(test::walkSideBySide(heap, pooled, [&](Item* passedItem, int passed) {
                 if (passed % 3 == 2) {
-                    heap.remove(passedItem);
-                    pooled.remove(passedItem);
+                    ASSERT_EQ(heap.remove(passedItem), pooled.remove(passedItem));
                 }
             }));
+            break;
+        case 6: // a saved position that later steps may take the node from
+            if (heap.depth() < 8) {
+                heap.saveCursor();
+                pooled.saveCursor();
+            }
+            break;
+        case 7:
+            if (heap.depth() > 0) {
+                heap.restoreCursor();
+                pooled.restoreCursor();
+            }
+            break;
+        case 8: // the node under the cursor, which need not be the first with its item
+            if (heap.cursor() && pooled.cursor()) {
+                ASSERT_EQ(heap.removeNode(heap.cursor()), pooled.removeNode(pooled.cursor()));
+            }
             break;
         default:
             ASSERT_EQ(heap.next(), pooled.next());
             break;
         }
         ASSERT_EQ(test::listOrder(heap), test::listOrder(pooled)) << "step " << step;
+        ASSERT_EQ(orderFromTail(pooled), test::listOrder(pooled)) << "step " << step;
         ASSERT_EQ(currentValue(heap), currentValue(pooled)) << "step " << step;
         ASSERT_EQ(heap.count(), pooled.count());
-        if (heap.count() > 48) {
+        ASSERT_EQ(heap.depth(), pooled.depth());
+        if (heap.count() > 48 || random() % 400 == 0) { // when long, and now and then at any length
             heap.freeNodes();
             pooled.freeNodes();
         }
@@ -100,5 +134,31 @@
         nodes.release(node);
 }
 
+// deleteAll deletes each item once, from the head on, and hands the nodes back: the list fills
+// again with the same ones.
+TEST(PooledListNodes, DeleteAllHandsTheNodesBack) {
+    std::vector<int> deleted;
+    LinkedList<LoggedItem, PooledListNodes<LoggedItem>> list;
+    std::vector<LinkedListNode<LoggedItem>*> firstNodes;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<int> values;
+        std::vector<LinkedListNode<LoggedItem>*> nodes;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(list.appendItem(new LoggedItem{i, &deleted}), i + 1);
+            values.push_back(i);
+            nodes.push_back(list.tail());
+        }
+        if (round == 0)
+            firstNodes = nodes;
+        ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), firstNodes.begin(), firstNodes.end()))
+            << "round " << round;
+        deleted.clear();
+        list.deleteAll();
+        ASSERT_EQ(deleted, values) << "round " << round;
+        ASSERT_TRUE(list.empty());
+        ASSERT_EQ(list.rewind(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace q71
